On a system without a printer, Print writes the setting list to a PDF file: it proposes a name and says so when the file cannot be written. The preview of the same page receives no proposed name, although the header declares PreviewSettingList with fallbackPdf before parent.

Make PreviewSettingList match that declaration. Without a printer, let the user save the list as a PDF from the preview window, with the same proposed name and failure message as Print and on the page layout the preview is using. A successful save closes the preview; a cancelled or failed one leaves it open.

PrintSettingList and PreviewSettingList both check QPrinterInfo::availablePrinterNames(), and both treat an empty list as "work with a PDF". From there they diverge. Printing asks Dialogs::saveFileName for a path, sets the printer up as a PDF, paints, and calls dialogs.ok with a message when paint returns false. Previewing only calls setUpPdf with an empty path, so that the pages look like the PDF would, and then runs the dialog.

The signatures disagree as well. The header declares PreviewSettingList with a session, fallbackPdf and a parent, while the definition takes only the session and the parent. The declared function therefore has no matching definition here, and the proposed name has no way into the preview. Taking the parameter and ignoring it would satisfy the linker but not the header's intent, so the name has to end up in a save dialog.

The obvious small step is to pass the proposed path to setUpPdf in the preview and let the dialog's own print button use it. I don't want that. The button runs Qt's dialogs instead of the Dialogs interface, which is meant to carry every file dialog and message box of the tool. A preset output name also leaves it to Qt what happens when the user cancels, and a cancelled save must not write a file. Finally, the paintRequested handler discards paint's result, so a failed write would still pass in silence.

I also don't want to look up Qt's print action inside the dialog and rewire it. That would depend on internal object structure or on a translated caption. Replacing QPrintPreviewDialog with a window of our own would mean rebuilding its zoom and page controls, and it could upset anything that looks for the dialog by its type. A separate button placed under the preview through the dialog's layout needs only public calls, and it leaves Qt's toolbar as it is.

The button must do exactly what Print does without a printer, so I move that branch into a helper, savePdf, and call it from both places. It asks for the path, returns false when the path is empty, paints on a QPrinter of its own, and reports a failure with the existing text. The dialog title, filter and overwrite prompt are the ones Print uses today. The bool result is what the preview needs in order to decide whether to close; Print can ignore it.

The helper also takes a page layout. Today setUpPdf fixes A4 with 5 mm margins, which suits Print and the preview's first display. If the user changes the page in the preview, though, a PDF that went back to those defaults would not be the page on screen. I therefore put the A4 page into pdfPage, let setUpPdf apply whatever layout it is given, and have the button pass dialog.printer()->pageLayout(). Print passes pdfPage(), which holds the same size and margins in portrait.

Using a fresh printer for the file, not the preview's own, matters too. The preview repaints on its printer whenever it needs the pages, and that printer deliberately has no file name. Giving it one for a moment and taking it away again would mix two jobs on one object, and clearing an output file name also affects the output format in Qt. A second QPrinter that lives only for the save avoids both concerns.

Take a session without a printer and a fallbackPdf of "/data/P1.pdf". Under the present lines, Print proposes "/data/P1.pdf", while the preview has no parameter to receive it. Under the new lines, pressing the button calls saveFileName with "/data/P1.pdf" as the initial name. If the user accepts it and the file can be written, paint returns true, savePdf returns true and the preview closes. With an empty fallbackPdf, both commands go through proposedPdfPath and propose "Setting list.pdf" in the same folder.

Now suppose the user picks "/data/P1.pdf" but the file is read only. Print today shows the path followed by " cannot be saved because it is read only or it is opened." From the preview, the user now gets the same box, savePdf returns false, and the window stays open for another name. A cancelled save dialog gives an empty path, so nothing is written, no message appears and the preview also stays open. I close the window only on success because no success message is shown, and the closing tells the user that the save worked.

One detail is easy to miss. A push button in a QDialog is an auto-default button, so pressing Enter in one of the preview's input fields could trigger it and open the save dialog unexpectedly. I turn that off with setAutoDefault(false). The button gets an object name, as the dialog already has one, so that a test can find it.

When a printer exists, nothing should change: Print still calls choosePrinter, sets the copy count to 1 and paints, and the preview gets no extra button. RestoreWindow still follows dialog.exec(), whether the preview was closed by a save or by the user. The button's caption is a new text, so it probably appears in English until the translation catalogue has it. It should also be checked that the real save dialog comes up in front of the modal preview.

A test can script saveFileName and click the button on a system without printers. It should pin down that the initial name is the given fallbackPdf, that a writable path produces a file and ends the preview, and that an empty answer writes nothing and keeps the preview open. An unwritable path should produce exactly one box with the existing text. Print deserves the same cases, since it now shares the code.

@@ -2,8 +2,8 @@
  * Prints and previews the setting list of a session. Both paths build the rows from the session's
  * family, table grid and parameters, then paint them through printlist::print with the current
  * time. When the system has no printer, printing writes a PDF to a file the user names, and
- * preview lays out the A4 page a PDF would get. Both end with RestoreWindow on the session,
- * whatever the outcome.
+ * preview lays out the A4 page a PDF would get and has a button that saves it the same way. Both
+ * end with RestoreWindow on the session, whatever the outcome.
  */
 #include "SettingListPrinting.h"
 
@@ -15,11 +15,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QLayout>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace kap {
@@ -41,12 +43,17 @@
 }
 
 // A PDF page has no unprintable border of its own; the list needs about 11 inches.
-void setUpPdf(QPrinter& printer, const QString& path)
+QPageLayout pdfPage()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
+                       QPageLayout::Millimeter);
+}
+
+void setUpPdf(QPrinter& printer, const QString& path, const QPageLayout& page)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+    printer.setPageLayout(page);
 }
 
 bool paint(Session& session, QPrinter& printer)
@@ -58,24 +65,49 @@
                             QDateTime::currentDateTime());
 }
 
+// Asks for a PDF file and writes the list to it on the given page. True when the file was
+// written; a file that cannot be written is reported here.
+bool savePdf(Session& session, const QString& fallbackPdf, const QPageLayout& page)
+{
+    Dialogs& dialogs = session.dialogs();
+    const QString path = dialogs.saveFileName(
+        {tr("Print"), QStringLiteral("PDF file(*.pdf)|*.pdf|"), proposedPdfPath(fallbackPdf), true});
+    // An empty path means the save dialog was cancelled, so nothing is written and no message
+    // is shown.
+    if (path.isEmpty())
+        return false;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(QStringLiteral("Setting list"));
+    setUpPdf(printer, path, page);
+    if (paint(session, printer))
+        return true;
+    dialogs.ok(path + tr(" cannot be saved because it is read only or it is opened."), QString());
+    return false;
+}
+
+// Puts a button under the preview that saves the list on the page layout the preview uses. The
+// preview closes once the file is written and stays open otherwise.
+void addPdfButton(QPrintPreviewDialog& dialog, Session& session, const QString& fallbackPdf)
+{
+    auto* button = new QPushButton(tr("Save as PDF..."), &dialog);
+    button->setObjectName(QStringLiteral("savePdf"));
+    button->setAutoDefault(false);  // Enter in the preview's own fields must not press it
+    dialog.layout()->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &session, fallbackPdf] {
+        if (savePdf(session, fallbackPdf, dialog.printer()->pageLayout()))
+            dialog.accept();
+    });
+}
+
 }  // namespace
 
-void PrintSettingList(Session& session, const QString& proposedPdf)
+void PrintSettingList(Session& session, const QString& fallbackPdf)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Setting list"));
-    Dialogs& dialogs = session.dialogs();
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-        const QString path = dialogs.saveFileName(
-            {tr("Print"), QStringLiteral("PDF file(*.pdf)|*.pdf|"), proposedPdfPath(proposedPdf), true});
-        // An empty path means the save dialog was cancelled, so nothing is written and no message
-        // is shown.
-        if (!path.isEmpty()) {
-            setUpPdf(printer, path);
-            if (!paint(session, printer))
-                dialogs.ok(path + tr(" cannot be saved because it is read only or it is opened."), QString());
-        }
-    } else if (dialogs.choosePrinter(printer)) {
+        savePdf(session, fallbackPdf, pdfPage());
+    } else if (session.dialogs().choosePrinter(printer)) {
         // A cancelled dialog and a failing printer end the command alike, without a message.
         printer.setCopyCount(1);  // the list is printed once, whatever the dialog says
         paint(session, printer);
@@ -83,12 +115,13 @@
     RestoreWindow(session);
 }
 
-void PreviewSettingList(Session& session, QWidget* parent)
+void PreviewSettingList(Session& session, const QString& fallbackPdf, QWidget* parent)
 {
+    const bool toPdf = QPrinterInfo::availablePrinterNames().isEmpty();
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Setting list"));
-    if (QPrinterInfo::availablePrinterNames().isEmpty())
-        setUpPdf(printer, QString());  // the page a PDF would get
+    if (toPdf)
+        setUpPdf(printer, QString(), pdfPage());  // the page a PDF would get
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("printPreview"));
     dialog.setWindowTitle(tr("Print preview"));
@@ -97,6 +130,8 @@
     // it.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&session](QPrinter* p) { paint(session, *p); });
+    if (toPdf)
+        addPdfButton(dialog, session, fallbackPdf);
     dialog.exec();
     RestoreWindow(session);
 }
